When a StringTable cannot be created, or cannot grow while items are added, the caller gets only a null pointer or -1. A separator that is too long, a failed allocation and an exhausted size limit all look the same, and the sizes involved are lost. It is also impossible to see how full a table was, or how evenly its index chains were filled, before it is cleared or freed. Builds that ask for it should get this information on stderr, without any item text. Ordinary builds must stay silent, and results must not change.

StringTableCreate returns nullptr for a separator longer than kStringTableMaxSeparator, for a failed allocation of the record, for a failed allocation of the first pool, and for a failure inside growSlots. The caller sees the same null pointer in all four cases. The first is a mistake in the calling code and the others are memory trouble, so whoever investigates needs to know which one happened.

Adding has the same problem one level down. addPiece returns -1 when growSlots fails, when the length is SIZE_MAX, or when reservePool fails. growSlots can itself fail at the INT32_MAX check or at any of five array resizes, and reservePool can fail at the overflow check or at memoryResize. By the time -1 reaches the caller, the name of the array and the requested size are gone, although both are known at the point of failure.

The second gap concerns how well the table is doing. The number of buckets is fixed at kStringTableBuckets, so a large table can only get longer chains, and a lookup by key walks one of those chains. StringTableClear and StringTableFree discard the counts and the chains without a word, and clearing is routine because the split functions clear before they add. These two functions are therefore the last moment at which the fill can be measured.

The header states that failures are reported by the results only, and this is a library, so unconditional output on stderr would break a promise. An environment variable read at run time would also let a shipped program start writing without its author's consent. I therefore use a compile-time switch, TARKOEM_STRINGTABLE_TRACE, which defaults to 0. A build that defines it as 1 gets the messages, and a build that leaves it at 0 keeps the documented behaviour.

A callback or an error code stored in the table would be the richer alternative. Both need a new declaration or a new field in the header, which every user of the table would then see. The need here is to explain a failure during development, and a switch local to this source file is enough for that.

The switch feeds a constexpr bool, and the trace macro tests it with if constexpr. The header already uses inline constexpr variables, so C++17 is available. Because the fprintf call is compiled even when tracing is off, a wrong format or a renamed field shows up in an ordinary build instead of only in the rarely used tracing build. The arguments are not evaluated when tracing is off.

I prefer a macro to a variadic template here because the format reaches fprintf as a string literal, so compilers can check it against the arguments. Each message is a single fprintf call, which makes it less likely that messages from several threads are mixed. The message starts with the table's address, so that lines from different tables can be told apart. When no record exists yet, the address passed is nullptr.

Item texts may be private data of the calling program, so the messages contain only the table's address, lengths, counts, capacities and the names of the internal arrays. The separator is treated the same way, and only its length is printed. For diagnosing growth the sizes are what matters anyway.

Take a separator of 17 bytes. At present StringTableCreate compares 17 with the limit of 16 and returns nullptr, and nothing else happens. With tracing on it still returns nullptr, but stderr also says that the separator of 17 bytes is over the limit of 16. If the record allocation fails instead, the message gives the size of the record, so the two cases can no longer be confused.

The numbers in the comment in reservePool make a good second example. Suppose the pool is 16384 bytes with 384 free, and an item of 19999 bytes arrives, which needs 20000 with its terminating zero. Two steps are needed, so the requested size is 49152. If memoryResize fails, the present lines give -1 and no more. The new lines give the same -1 after two messages: the pool cannot grow from 16384 to 49152 bytes, and the item of 19999 bytes is refused with the current item count kept. If the resize succeeds, one message gives both sizes and says whether the block moved, which is useful because a move rewrites every slot and item pointer.

In resize the message needs the table and the array's name, so both become parameters, and growSlots passes them for each of its five arrays. In addPiece I join the two failing conditions into one, so that a single message covers both. The short-circuit order stays as it is: slots first, then the SIZE_MAX check, then the pool. The length + 1 is therefore still computed only when it cannot wrap.

The fill report walks the item chains and the key chains and gives the number of buckets in use and the longest chain for each. For a table that holds "a=1" twice, clearing it reports 2 items, 2 of 256 slots and 8 of 16384 pool bytes, and then 1 of 2043 buckets used with a longest chain of 2 for both indexes. The walk costs time in proportion to the buckets and slots, so traceFill returns at once when tracing is off. It also returns when slotCount is 0, which avoids noise when a fresh table is cleared.

That check matters for a half-built table too. When StringTableCreate fails after the record exists, it calls StringTableFree while some arrays may still be null. The slot count is 0 at that point, so no fill is reported and no chain is read. In StringTableFree the report has to come before the release loop, and in StringTableClear it has to come before the counts and indexes are reset.

The existing tests should pass unchanged, since the default build returns the same values and makes the same allocations in the same order. A test built with tracing on can capture stderr and use failAllocationsAfter. With 0 successes it should see the message about the record, with 1 the message about the first pool, and with 2 the message about slots, and the result should be null each time. It should also check that an item's text does not appear in the output, and that clearing an empty table writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,61 @@
 
 namespace tarkoem {
 
+// Defining TARKOEM_STRINGTABLE_TRACE as 1 for the build makes this file tell stderr why a table
+// could not be made or grown, when its blocks grow, and how full it was when cleared or freed. It
+// is off by default, because the header promises that failures are reported by the results only.
+#ifndef TARKOEM_STRINGTABLE_TRACE
+#define TARKOEM_STRINGTABLE_TRACE 0
+#endif
+
+// Writes one message about `table`, which may be nullptr while there is no record yet. Messages
+// carry sizes and counts but no item text, which belongs to the caller. With tracing off the
+// arguments are still compiled, so the formats stay checked, but they are not evaluated.
+#define STRINGTABLE_TRACE(table, format, ...)                                                      \
+    do {                                                                                           \
+        if constexpr (kTraceStringTable)                                                           \
+            std::fprintf(stderr, "StringTable %p: " format "\n", static_cast<const void*>(table),  \
+                         __VA_ARGS__);                                                             \
+    } while (false)
+
 namespace {
+
+constexpr bool kTraceStringTable = TARKOEM_STRINGTABLE_TRACE != 0;
+
+// How the slots of one index spread over its buckets.
+struct ChainFill {
+    int used = 0;    // buckets with at least one slot
+    int longest = 0; // slots in the fullest bucket
+};
+
+ChainFill measureChains(const int* heads, const int* next) {
+    ChainFill fill;
+    for (int bucket = 0; bucket < kStringTableBuckets; ++bucket) {
+        int length = 0;
+        for (int s = heads[bucket]; s >= 0; s = next[s])
+            ++length;
+        if (length > 0)
+            ++fill.used;
+        fill.longest = std::max(fill.longest, length);
+    }
+    return fill;
+}
+
+// Reports what the table holds just before it is lost. The number of buckets is fixed, so the
+// longest chain shows when a table has outgrown its indexes. A table without slots is passed over;
+// that includes a half-built one, whose arrays may be null.
+void traceFill(const StringTable* t, const char* event) {
+    if (!kTraceStringTable || t->slotCount == 0)
+        return;
+    const ChainFill byItem = measureChains(t->itemHeads, t->itemNext);
+    const ChainFill byKey = measureChains(t->keyHeads, t->keyNext);
+    STRINGTABLE_TRACE(t, "%s: %d items, %d of %d slots, %zu of %zu pool bytes", event, t->itemCount,
+                      t->slotCount, t->slotCapacity, t->poolUsed, t->poolSize);
+    STRINGTABLE_TRACE(t, "item index: %d of %d buckets used, longest chain %d", byItem.used,
+                      kStringTableBuckets, byItem.longest);
+    STRINGTABLE_TRACE(t, "key index: %d of %d buckets used, longest chain %d", byKey.used,
+                      kStringTableBuckets, byKey.longest);
+}
 
 // Bytes of 0xFF make each int -1, the empty mark. The next-slot arrays need no reset, because
 // chain writes a slot's entry before linking the slot.
@@ -54,24 +109,33 @@
 
 // Grows one per-slot array to `capacity` entries; the table keeps the old
 // array when this fails.
-template <class T> bool resize(T*& array, int capacity) {
-    void* p = memoryResize(array, sizeof(T) * static_cast<std::size_t>(capacity));
-    if (!p)
-        return false;
+template <class T> bool resize(const StringTable* t, T*& array, int capacity, const char* name) {
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(capacity);
+    void* p = memoryResize(array, bytes);
+    if (!p) {
+        STRINGTABLE_TRACE(t, "cannot grow %s from %d to %d entries, %zu bytes", name, t->slotCapacity,
+                          capacity, bytes);
+        return false;
+    }
     array = static_cast<T*>(p);
     return true;
 }
 
 bool growSlots(StringTable* t) {
-    if (t->slotCapacity > INT32_MAX - kStringTableSlotStep)
-        return false;
+    if (t->slotCapacity > INT32_MAX - kStringTableSlotStep) {
+        STRINGTABLE_TRACE(t, "slot capacity %d cannot take another %d", t->slotCapacity,
+                          kStringTableSlotStep);
+        return false;
+    }
     const int capacity = t->slotCapacity + kStringTableSlotStep;
     // A failure part way leaves some arrays longer than slotCapacity says. The capacity is raised
     // last, so the extra room goes unused until a later attempt resizes them to the same size
     // again.
-    if (!resize(t->slots, capacity) || !resize(t->items, capacity) || !resize(t->itemNext, capacity) ||
-        !resize(t->keyNext, capacity) || !resize(t->slotPrefix, capacity))
-        return false;
+    if (!resize(t, t->slots, capacity, "slots") || !resize(t, t->items, capacity, "items") ||
+        !resize(t, t->itemNext, capacity, "itemNext") || !resize(t, t->keyNext, capacity, "keyNext") ||
+        !resize(t, t->slotPrefix, capacity, "slotPrefix"))
+        return false;
+    STRINGTABLE_TRACE(t, "slot capacity grown from %d to %d", t->slotCapacity, capacity);
     t->slotCapacity = capacity;
     return true;
 }
@@ -85,19 +149,26 @@
     // shortfall is 19616, which takes 2 steps and adds 32768 bytes.
     const std::size_t shortfall = length - (t->poolSize - t->poolUsed);
     const std::size_t steps = (shortfall + kStringTablePoolStep - 1) / kStringTablePoolStep;
-    if (steps > (SIZE_MAX - t->poolSize) / kStringTablePoolStep)
-        return false;
+    if (steps > (SIZE_MAX - t->poolSize) / kStringTablePoolStep) {
+        STRINGTABLE_TRACE(t, "pool of %zu bytes cannot take another %zu steps", t->poolSize, steps);
+        return false;
+    }
     const std::size_t size = t->poolSize + steps * kStringTablePoolStep;
     const auto oldBase = reinterpret_cast<uintptr_t>(t->pool);
     char* pool = static_cast<char*>(memoryResize(t->pool, size));
-    if (!pool)
-        return false;
-    if (pool != t->pool) { // the old pointers are only used as numbers here
+    if (!pool) {
+        STRINGTABLE_TRACE(t, "cannot grow the pool from %zu to %zu bytes", t->poolSize, size);
+        return false;
+    }
+    const bool moved = pool != t->pool;
+    if (moved) { // the old pointers are only used as numbers here
         for (int i = 0; i < t->slotCount; ++i)
             t->slots[i] = pool + (reinterpret_cast<uintptr_t>(t->slots[i]) - oldBase);
         for (int i = 0; i < t->itemCount; ++i)
             t->items[i] = pool + (reinterpret_cast<uintptr_t>(t->items[i]) - oldBase);
     }
+    STRINGTABLE_TRACE(t, "pool grown from %zu to %zu bytes, %s", t->poolSize, size,
+                      moved ? "moved" : "in place");
     t->pool = pool;
     t->poolSize = size;
     return true;
@@ -112,10 +183,11 @@
 int addPiece(StringTable* t, const char* text, std::size_t length) {
     // Both kinds of growth come before the first write, so a -1 leaves items, counts and chains as
     // they were. The items array shares slotCapacity and needs no check of its own.
-    if (t->slotCount == t->slotCapacity && !growSlots(t))
-        return -1;
-    if (length == SIZE_MAX || !reservePool(t, length + 1))
-        return -1;
+    if ((t->slotCount == t->slotCapacity && !growSlots(t)) || length == SIZE_MAX ||
+        !reservePool(t, length + 1)) {
+        STRINGTABLE_TRACE(t, "item of %zu bytes refused, %d items kept", length, t->itemCount);
+        return -1;
+    }
     char* copy = t->pool + t->poolUsed;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -153,16 +225,23 @@
 
 StringTable* StringTableCreate(const char* separator) {
     const std::size_t separatorLength = separator && *separator ? std::strlen(separator) : 1;
-    if (separatorLength > kStringTableMaxSeparator)
+    if (separatorLength > kStringTableMaxSeparator) {
+        STRINGTABLE_TRACE(nullptr, "separator of %zu bytes is over the limit of %zu", separatorLength,
+                          kStringTableMaxSeparator);
         return nullptr;
+    }
     void* record = memoryAllocateZeroed(sizeof(StringTable));
-    if (!record)
+    if (!record) {
+        STRINGTABLE_TRACE(nullptr, "cannot allocate the record, %zu bytes", sizeof(StringTable));
         return nullptr;
+    }
     auto* t = new (record) StringTable;
     std::memcpy(t->separator, separator && *separator ? separator : "=", separatorLength);
     t->separatorLength = separatorLength;
     emptyIndexes(t);
     t->pool = static_cast<char*>(memoryAllocate(kStringTablePoolStep));
+    if (!t->pool)
+        STRINGTABLE_TRACE(t, "cannot allocate the first pool, %zu bytes", kStringTablePoolStep);
     // growSlots sets the arrays one by one, so a failure here can leave some allocated and the
     // rest null; StringTableFree takes the record in that state.
     if (!t->pool || !growSlots(t)) {
@@ -176,6 +255,7 @@
 void StringTableFree(StringTable* table) {
     if (!table)
         return;
+    traceFill(table, "freed");
     for (void* p : {static_cast<void*>(table->pool), static_cast<void*>(table->slots),
                     static_cast<void*>(table->items), static_cast<void*>(table->itemNext),
                     static_cast<void*>(table->keyNext), static_cast<void*>(table->slotPrefix),
@@ -187,6 +267,7 @@
 void StringTableClear(StringTable* table) {
     if (!table)
         return;
+    traceFill(table, "cleared");
     // Blocks and capacities are kept, so refilling up to the old size allocates nothing. Later
     // adds overwrite the old texts.
     table->poolUsed = 0;
